The driver benchmarks time a field of 104 cars and no other size. One size gives a cost per tick, but it does not show how that cost grows with the number of cars, which is the main question about a traffic scan set against an all-pairs reference. Run the driver tick, the traffic scan and the pair-distance reference on smaller fields as well as the full 104. Each field should keep the same car spacing and start with freshly reset drivers when the size changes. Reported names should carry the car count, and items processed should follow it.

All three benchmarks are tied to `kCars`, which is 104. `BM_DriverTick` and `BM_TrafficScan` loop over that many slots, `BM_PairDistanceReference` compares that many cars with each other, and all three multiply the iteration count by `kCars` for the items processed. The output is therefore one time per benchmark. If the scan takes some multiple of the reference at 104 cars, I cannot tell whether that multiple comes from a fixed cost per car or from work on each pair. Only a second field size can separate the two.

The reference shows why this matters. It meets each pair from both sides, so 104 cars cost 104 * 103 = 10,712 distances a pass. With 26 cars the same loops cost 26 * 25 = 650, about a sixteenth. A scan dominated by pair work should shrink in a similar way, while one dominated by per-car work should shrink to about a quarter. Today neither can be checked, because 104 is the only size that runs.

I register each benchmark with `DenseRange(kFieldStep, kCars, kFieldStep)`, where `kFieldStep` is a quarter of the field. That gives 26, 52, 78 and 104 cars. `Range` with a multiplier of 2 is the more familiar choice, but it fills in powers of two between its ends, and those do not divide this field evenly. Even steps are also easier to compare by eye. `ArgName("cars")` makes the reported name say what the number means.

Shortening the benchmark loops alone would be wrong. `gNumVehicles` bounds every per-vehicle loop of the program, so 26 drivers would probably still scan a field of 104 cars. The count therefore has to go through `gDynMan.SetNumVehicles`. That call also maps the slots again, with slots that hold a car first and in slot order. Slots 0 to 25 therefore stay at the front of the map even though the later slots still hold their cars, and I have no need to empty those slots.

The drivers need more than a new count. They remember neighbours and decisions about other cars, and `ResetForSession(true)` also loads the team-mate, the pit box and the pit plan. A driver that was started among 104 cars could carry references to cars that no longer take part. So I split the work of `Field`. The constructor keeps the expensive one-time part: the season, the loop, the definition, and the set-up and AI tables of each car. A new `LineUp` takes the number of cars, sets the count, resets the drivers, places the cars and releases them.

Creating a new `Field` for each size would avoid the split, but it would load the season and the loop again at every change of size, and I would have to check that those loaders tolerate it. Repeating only the session reset and the placement is the smaller step, since both are things the program does at a session start. `gPitOccupancy.Restart()` moves into `LineUp` for the same reason: each set of freshly reset drivers then meets a cleared pit table, as the first set does now.

Cars keep their places whatever the size. Id 0 stands at waypoint 832 and id 103 at waypoint 8, so a field of 26 is the front of the full one and its last car, id 25, is at waypoint 632. Spreading a smaller field over the same stretch would change the spacing together with the count, and the times would then mix two effects.

The library may call a benchmark function several times while it settles on an iteration count. `LineUp` returns at once when the size is unchanged, so those calls share a field as they do today, and the clock still runs on from the time it has reached. When the size does change, the placement happens in `TheField`, before the timed loop begins. The member `mCars` starts at 0, which no registered size equals, so the first call always lines the cars up.

Some differences will be noticed. `BM_DriverTick` is reported as `BM_DriverTick/cars:104` for the full field, so a filter on the plain name still matches, but a script that expects the exact old name needs adjusting. There are twelve measurements instead of three, and a full run takes longer. The scan at 104 cars also starts from freshly reset drivers, because the 78-car run comes before it, and no longer from the state that the tick benchmark leaves behind.

The items processed must use the same count as the loops, otherwise the rate for 26 cars would come out four times too high. A check of the result should confirm that all four sizes appear under each benchmark and that `gNumVehicles` equals the reported count during each run. It should also confirm that a filtered run of a single size works on its own. The comments that call the field object memberless and speak only of 104 cars have to change too.

@@ -1,4 +1,4 @@
-// The AI drivers of 104 sample cars on the 5,000-waypoint loop: one 40 Hz tick of every
+// The AI drivers of 26 to 104 sample cars on the 5,000-waypoint loop: one 40 Hz tick of every
 // driver, and the traffic scan alone, against a plain pass over every pair of cars' squared
 // distances, the least a scan of the field must do.
 #include "LoopTrack.h"
@@ -23,15 +23,18 @@
 
 using namespace qorv;
 
+// The full field, and the step between the field sizes each benchmark runs: 26, 52, 78 and 104
+// cars, so that the times show how the work grows with the field.
 constexpr int kCars = 104;
+constexpr int kFieldStep = kCars / 4;
 
-// 104 sample touring cars in race trim, released, spread over the loop 8 m apart in two
-// lines, each with its path found.
+// 104 sample touring cars in race trim, built once. LineUp puts as many of them as a run asks
+// for on the loop, released, 8 m apart in two lines, each with its path found.
 struct Field
 {
-    // Works entirely on the global slots, clock, track and session, since the object has no
-    // members of its own. The season and the loop come first because the cars are placed from the
-    // loop's waypoints, and the session and phase are set before the drivers are reset.
+    // Works on the global slots, clock, track and session; the object itself only remembers how
+    // many cars are lined up. The season and the loop come first because the cars are placed from
+    // the loop's waypoints, and the session and phase are set before LineUp resets the drivers.
     Field()
     {
         bench::UseSampleSeason();
@@ -40,7 +43,6 @@
         gGameState.mSession = GSESS_RACE1;
         gGameState.mPhase = GPHASE_GREEN;
         gSteward.mMaxLaps = 10;
-        gPitOccupancy.Restart();
         // One definition and one setup are read once and serve all the cars.
         VehicleLoadData load;
         VehicleSetup setup;
@@ -58,6 +60,25 @@
             car.SetControl(CONTROL_AI, false);
             car.SetUpFromDefinition(setup, load);
             car.RebuildAITables(false);
+        }
+    }
+
+    // Puts the first cars of the field on the loop and starts their drivers afresh, unless that
+    // many are lined up already. Each car has the same place whatever the count, so a smaller
+    // field is the front of the full one at the same spacing.
+    void LineUp(int cars)
+    {
+        if (cars == mCars)
+            return;
+        mCars = cars;
+        gPitOccupancy.Restart();
+        // Before the drivers are reset, so that they start among the cars that take part. The
+        // slots behind keep their cars but lie outside the count.
+        gDynMan.SetNumVehicles(cars);
+        for (int id = 0; id < cars; ++id)
+        {
+            Slot& slot = gSlots[id];
+            Vehicle& car = slot.mVehicle;
             slot.mDriver.ResetForSession(true);
             // Lower ids stand further along: id 0 at waypoint 832, id 103 at waypoint 8, which
             // agrees with the places given above. The result is dereferenced unchecked, so the
@@ -75,62 +96,75 @@
             slot.mDriver.mDrivingReleased = 1;
         }
     }
+
+    // The cars lined up now; 0 before the first LineUp.
+    int mCars = 0;
 };
 
-Field& TheField()
+Field& TheField(int cars)
 {
     // Built on the first call and shared by the three benchmarks, so setup stays out of the timed
     // loops and a filtered run still gets its field.
     static Field field;
+    field.LineUp(cars);
     return field;
 }
 
 void BM_DriverTick(benchmark::State& state)
 {
-    TheField();
+    const int cars = static_cast<int>(state.range(0));
+    TheField(cars);
     for (auto _ : state)
     {
         // 1/40 s is 0.025 s. The clock moves before the drivers update and is not set back
         // afterwards, so a later run carries on from the time reached.
         gSimClock.mTime += 0.025;
-        for (int id = 0; id < kCars; ++id)
+        for (int id = 0; id < cars; ++id)
             gSlots[id].mDriver.Update();
     }
-    state.SetItemsProcessed(state.iterations() * kCars);
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_DriverTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverTick)
+    ->ArgName("cars")
+    ->DenseRange(kFieldStep, kCars, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficScan(benchmark::State& state)
 {
-    TheField();
+    const int cars = static_cast<int>(state.range(0));
+    TheField(cars);
     for (auto _ : state)
     {
-        for (int id = 0; id < kCars; ++id)
+        for (int id = 0; id < cars; ++id)
             gSlots[id].mDriver.ScanTraffic();
     }
-    state.SetItemsProcessed(state.iterations() * kCars);
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_TrafficScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficScan)
+    ->ArgName("cars")
+    ->DenseRange(kFieldStep, kCars, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PairDistanceReference(benchmark::State& state)
 {
-    TheField();
+    const int cars = static_cast<int>(state.range(0));
+    TheField(cars);
     for (auto _ : state)
     {
         // Summing each car's nearest distance gives the compiler a result it cannot discard.
         float nearest = 0.0f;
-        for (int id = 0; id < kCars; ++id)
+        for (int id = 0; id < cars; ++id)
         {
             const Vector3& a = gSlots[id].mVehicle.mPosition;
             float best = 1e30f;
-            for (int other = 0; other < kCars; ++other)
+            for (int other = 0; other < cars; ++other)
             {
                 // Without this skip each car would find itself at distance 0.
                 if (other == id)
                     continue;
                 const Vector3& b = gSlots[other].mVehicle.mPosition;
-                // Height is left out and no root is taken. Each pair is met from both sides: 104 *
-                // 103 = 10,712 distances a pass.
+                // Height is left out and no root is taken. Each pair is met from both sides: the
+                // full field takes 104 * 103 = 10,712 distances a pass, 26 cars 26 * 25 = 650.
                 const float dx = a.x - b.x;
                 const float dz = a.z - b.z;
                 best = std::fmin(best, dx * dx + dz * dz);
@@ -139,8 +173,11 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
-    state.SetItemsProcessed(state.iterations() * kCars);
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_PairDistanceReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairDistanceReference)
+    ->ArgName("cars")
+    ->DenseRange(kFieldStep, kCars, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
